When a log write fails part-way, for example because the disk fills up, the next try writes the whole pending block again. Lines that already reached the file then appear twice, and the first repeated line is glued to the torn end of the failed write. A log that repeats entries misleads whoever reads it after a failure. After a part-way failure, the lines that arrived complete should stay in the file, be synced and no longer count as pending. A torn last line should not be left behind, and the retry should add just what is still missing.

`Flush` hands `m_pending` to `std::fwrite`, calls `std::fflush`, and treats a short count or a failed flush as one kind of failure. In that branch it saves `errno` and closes the handle, but it leaves `m_pending` as it was. The existing comment admits that a part-way failure "may have left some of the block" and says a fresh handle avoids repeating bytes through the broken one. The fresh handle does not avoid that, because the file is opened in append mode. The next try puts the full block after whatever fragment is already there.

An example shows the effect. Suppose the file is empty and two lines are pending: "2024-05-01|10:00:00|1|alpha" and "2024-05-01|10:00:01|2|beta". With their "\r\n" endings they take 29 and 28 bytes, so the block is 57 bytes. If the disk accepts 40 bytes and then refuses more, the file holds the alpha line plus the 11 bytes "2024-05-01|", and all 57 bytes stay pending. A later successful flush makes the file 97 bytes long. The alpha line is then in it twice, and its second copy starts with a stray "2024-05-01|".

The cause is that the code never learns how much of the block arrived. The return value of `fwrite` counts bytes accepted by the stream, and part of those may still be in the stdio buffer when `fflush` fails. I could compare file sizes around the write instead, but `fclose` may make its own attempt at leftover buffered data on some C libraries, so the moment of measuring would matter. Writing the block directly to `fileno(m_file)` avoids the question, since each `write` returns exactly what the file took. This file already uses the descriptor for `fdatasync`, and the block is assembled in memory, so stdio buffering gains nothing here.

`write` may take less than it was asked to without any error, so `WriteBlock` loops until the block is out or a call fails. An `EINTR` result means only that a signal arrived before any data was transferred, and the loop tries again. When the returned count is smaller than the block, `errno` comes from the call that failed. `Flush` saves it before doing anything else, so the text built with `std::strerror(err)` still names the real cause.

Once the count is known, the simplest repair would be to cut the file back to where the block began and keep everything pending. I reject that because it takes complete lines off the disk at the moment when writing is failing. If the program ended before a successful retry, those lines would be lost although they had already arrived. It is better to leave the whole lines in the file and erase them from `m_pending`.

The torn last line needs a separate decision. Keeping the fragment and continuing mid-line would work only if the next bytes always went to the same file in the same order. A retry after midnight opens another day's file, and `TrimPending` may drop the oldest pending text first. Either would leave half a line behind. `KeepWholeLines` therefore finds the last "\r\n" within the bytes that landed and uses `ftruncate` to cut what follows it. In the example `landed` is 40, the whole part is 29 and the torn part is 11. The file goes back to 29 bytes, 28 bytes stay pending, and the retry brings the file to exactly 57.

The boundaries follow from the same arithmetic. If nothing landed, the torn length is 0, the file is not touched and the full block stays pending as it does today. If the write stops between "\r" and "\n", that line counts as torn and is cut. If the first line itself is torn, `rfind` finds no line end, the whole part is 0 and every line is retried. If the file cannot be cut, the function returns `landed`, so the retry continues the torn line and does not repeat its start.

Lines erased from `m_pending` exist only in the file, and this branch sets `m_unsynced` to false when it closes the handle. A retry in the same file would sync them along with its own data, but a retry in the next day's file would not. I therefore call `fdatasync` before the close whenever some bytes were kept. A failure that left nothing in the file adds no such call.

Callers can notice one difference: after a part-way failure `PendingSize()` drops to the unwritten remainder. The station calls `Tick` regularly, and its retries simply find a shorter block. Three comments also need to change: the opening description of a failed write, the claim that append mode never truncates, and the one that mentions `fwrite` and `fflush`.

A test can lower `RLIMIT_FSIZE` to 40 with `SIGXFSZ` ignored, log the two example lines under a fixed clock and flush. It should find 29 bytes in the file and `PendingSize()` equal to 28. After the limit is raised, a second flush should leave each line once, in order. A second case with no room at all should keep all 57 bytes pending and report the failure with its error text.

@@ -1,9 +1,10 @@
 /*
  * Log turns each accepted line into "date|time|level|text\r\n" in m_pending, then decides whether
  * to write at once; Tick does the timed writes and syncs, and Flush opens today's file (making its
- * folder), appends the block and syncs when due. A failed write closes the handle, sets m_retryAt
- * one second ahead, reports the failure once through Report, and TrimPending keeps the pending
- * text bounded. Settings come from the SettingsStore through Init, and Configure writes them back.
+ * folder), appends the block and syncs when due. A failed write leaves pending only what the file
+ * did not keep, closes the handle, sets m_retryAt one second ahead, reports the failure once
+ * through Report, and TrimPending keeps the pending text bounded. Settings come from the
+ * SettingsStore through Init, and Configure writes them back.
  * Nothing is written while m_bLogToFile is 0.
  */
 #include "support/logger.h"
@@ -35,6 +36,35 @@
   char buf[64];
   size_t n = std::strftime(buf, sizeof buf, fmt, &tmv);
   return std::string(buf, n);
+}
+
+// Writes until all of `data` is out or a write fails, and returns how many bytes the file took;
+// when that is less than all, errno is that of the failed write. An interrupted write is retried.
+size_t WriteBlock(int fd, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// After a failed write that put the first `landed` bytes of `block` at the end of the file: cuts
+// a torn last line off the file and returns how many bytes of `block` the file keeps. When the
+// file cannot be cut it keeps them all, and the next write continues the torn line.
+size_t KeepWholeLines(int fd, std::string_view block, size_t landed) {
+  const size_t end = block.substr(0, landed).rfind("\r\n");
+  const size_t whole = end == std::string_view::npos ? 0 : end + 2;
+  const off_t torn = static_cast<off_t>(landed - whole);
+  if (torn == 0) return whole;
+  struct stat st {};
+  const bool cut =
+      fstat(fd, &st) == 0 && st.st_size >= torn && ftruncate(fd, st.st_size - torn) == 0;
+  return cut ? whole : landed;
 }
 
 // Creates every prefix ending before a '/', then the whole path: "/a/b/" tries "/a", "/a/b",
@@ -183,7 +213,7 @@
       return TrimPending();
     }
     m_currentFileName = name;
-    // Append mode: never truncates, every write lands at the end.
+    // Append mode: opening never truncates, every write lands at the end.
     m_file = std::fopen(name.c_str(), "ab");
     if (!m_file) {
       m_retryAt = m_ticks() + kWriteDelayMs;
@@ -192,12 +222,17 @@
     }
   }
   if (!m_pending.empty()) {
-    // Keep the lines pending when the write fails (disk full) so a later flush can retry.
-    if (std::fwrite(m_pending.data(), 1, m_pending.size(), m_file) != m_pending.size() ||
-        std::fflush(m_file) != 0) {
+    // Past the stdio buffer, so that a failed write (disk full) tells exactly what the file took.
+    const int fd = fileno(m_file);
+    const size_t landed = WriteBlock(fd, m_pending);
+    if (landed != m_pending.size()) {
       const int err = errno;
-      // A write that failed part-way may have left some of the block: start again on a fresh
-      // handle at the end of the file rather than repeat bytes through the broken one.
+      // Whole lines that arrived stay in the file and leave the pending text, so a later flush
+      // adds only the rest. Sync them now: that flush may go to the next day's file.
+      const size_t kept = KeepWholeLines(fd, m_pending, landed);
+      m_pending.erase(0, kept);
+      if (kept > 0) fdatasync(fd);
+      // The next try starts on a fresh handle.
       std::fclose(m_file);
       m_file = nullptr;
       m_unsynced = false;
@@ -205,7 +240,7 @@
       Report("Cannot write log file", name + ": " + std::strerror(err));
       return TrimPending();
     }
-    // Clearing only after both fwrite and fflush succeeded; m_unsynced marks data the disk may not
+    // Clearing only after the file took the whole block; m_unsynced marks data the disk may not
     // hold yet.
     m_pending.clear();
     m_unsynced = true;
